The test that switches subtotals and the grand total works out row or column twice, copies a whole axis for every value it reads, and checks both flags of the untouched axis in one expectation. Make it simpler to read, with a failure naming the wrong flag.

For each `area`, the loop derives `other` with one row-or-column conditional, and then the `sent` lambda decides between rows and columns again on every call. Because `sent` has a deduced return type, it returns an `olap::Axis` by value, so each of its four calls per step copies the axis, including its vector of fields, just to read one bool. The reader also has to translate `sent(other)` back into "the axis that must not change".

I want the loop to choose its two axes once and give them names that state their roles. `changed` and `kept` can be const references into `cube->lastQuery`. That object is a value member of the cube, so its `rows` and `columns` stay at the same addresses when a new query is stored there, and the references show the new contents. The cube is bound once for the fixture, and this test does not bind another. Keeping the lambda and making it return a reference would avoid the copies, but the second conditional and the indirection through `Area` would remain. The references depend on `lastQuery` being overwritten in place, so a short comment should say so.

Take `area` as `Area::Row` with the step `{false, true}`. Today `sent(area)` copies the rows axis, whose `subtotals` must be false and `grandTotal` true, and `sent(other)` copies the columns axis, where both must be true. With the references, `changed` is the rows axis and `kept` the columns axis, and the same four values are compared. For `Area::Column` the two swap.

The check on the untouched axis joins both flags with `&&`. If the grand total were lost there while subtotals stayed on, the failure would only say that the joined expression is false. Two separate expectations demand exactly the same and point at `kept.grandTotal`. The query counts, including the one after repeating the same values, need no change.

@@ -122,8 +122,11 @@
     controller.placeField(hierarchyField("Time"), Area::Column);
     controller.placeField(measureField("Sales"), Area::Data);
     for (Area area : {Area::Row, Area::Column}) {
-        const Area other = area == Area::Row ? Area::Column : Area::Row;
-        const auto sent = [&](Area a) { return a == Area::Row ? cube->lastQuery.rows : cube->lastQuery.columns; };
+        const bool onRows = area == Area::Row;
+        // Both refer into the cube's lastQuery, which each query overwrites in place, so they
+        // always show the axes of the newest query.
+        const olap::Axis& changed = onRows ? cube->lastQuery.rows : cube->lastQuery.columns;
+        const olap::Axis& kept = onRows ? cube->lastQuery.columns : cube->lastQuery.rows;
         // Starting from both on, each step changes exactly one value, so every first call must
         // query. The last step restores both on, which the check on the other axis needs when the
         // areas swap.
@@ -132,10 +135,11 @@
             const int queries = cube->queryCount;
             controller.setAxisTotals(area, subtotals, grandTotal);
             EXPECT_EQ(cube->queryCount, queries + 1) << subtotals << grandTotal;
-            EXPECT_EQ(sent(area).subtotals, subtotals);
-            EXPECT_EQ(sent(area).grandTotal, grandTotal);
+            EXPECT_EQ(changed.subtotals, subtotals);
+            EXPECT_EQ(changed.grandTotal, grandTotal);
             // The axis not being changed keeps both its subtotals and its grand total on.
-            EXPECT_TRUE(sent(other).subtotals && sent(other).grandTotal);
+            EXPECT_TRUE(kept.subtotals);
+            EXPECT_TRUE(kept.grandTotal);
             controller.setAxisTotals(area, subtotals, grandTotal);
             EXPECT_EQ(cube->queryCount, queries + 1);
         }
